The page tests say little about the current row itself. The vertical-move cases check the page and the cursor's row number, but not which record that row stands on. No test calls `currentRecno`, `setCurrentRow`, `UPDATEROW` or `UPDATEREC`, and several moves are tested in one direction only. A fault in any of these could reach a list window unnoticed.

Please cover the current row: the record it names, entering and repainting a row by number, bringing a given record onto it, and the missing paging, wheel and line-scroll directions. Keep the existing checks.

The present vertical-move loop builds a grid, reads the page at `startRecord`, sets `FILAACTUAL` to the cursor row, runs one action and then compares two things: the list of records on the page and `FILAACTUAL`. That pins the screen, but it never asks the page the question that an owner cares about, namely which record is current. `GridPage` has two accessors for that, `GETCURREC` and `currentRecno`, and the loop calls neither.

The two accessors are not the same thing. The header says that `GETCURREC` gives 0 before any row was read, while `currentRecno` gives 0 whenever the current row is not a filled row. The empty-table test asks only `GETCURREC`, so the second promise is not pinned there. The difference matters most on a short page, where the cursor could stand on a window row that has no record.

Three more calls deal directly with the current row. `setCurrentRow` makes a row current and repaints the old and the new one, `UPDATEROW` repaints one row, and `UPDATEREC` reads the page that keeps a given record on the current row. They are public members of the page with documented results, so they can be tested directly instead of being reached through some key that happens to use them.

I start with the fixture, because the loop's placing steps are needed a second time. At present `PageTest` is just an alias of `GridTest`. Turning it into a small class derived from `GridTest` leaves every `TEST_F` name as it is and gives me room for two helpers. The shared support header would be another home for them, but placing a page at an exact record is a concern of these page tests, so I keep the helpers local.

The first helper, `placeGrid`, performs the same three steps in the same order as the loop does now: `makeGrid`, `READPAGE` with 0 as the record to select, then the cursor. The order must survive, since `READPAGE` places the cursor too. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a badly placed grid. The caller keeps its `ASSERT_TRUE`.

The second helper, `expectCurrent`, checks the row number and then both accessors against one expected record. The existing comparison of `FILAACTUAL` moves into it, so the loop loses no check. In the loop the expected record needs no new column in the table: it is the element of the expected page at `cursorAfter - 1`, because rows count from 1 and the vector from 0.

Take the existing case "Ctrl+wheel up", which starts at record 40 with the cursor on row 3. Today it checks that the page is 30 to 39 and that the row is 3. With the helper it also checks that both accessors answer 32. If one of them still answered with the record from before the move, which was 42, the present lines would pass and the new ones would fail.

The move table also has gaps in direction. It has a wheel notch down but none up, and a Ctrl notch up but none down. I add the opposites, plus a page down from the middle. From record 40 on row 3, a notch up stays on 40 to 49 and goes to row 2, which is record 41. A Ctrl notch down gives 50 to 59 with the cursor still on row 3, which is record 52.

Line scrolling needs a closer look. The header says that line moves with a positive `nPos` keep the cursor on its screen row, which implies that 0 moves the cursor instead. I add both directions with 0: from the same start the page stays at 40 to 49, and the row becomes 4 for down and 2 for up. I also add Down on the last record, where the page 91 to 100 and row 10 must both stay as they are.

For `UPDATEREC` I use a separate table of cases, since it takes a record rather than an action and its result deserves its own check. With the cursor on row 4, asking for 50 must give 47 to 56, because three records stand above it. With the cursor on row 8, asking for 3 cannot keep that row, as only two records come before it. The page then starts at 1 and the cursor goes to row 3.

The special values belong in that table too. Asking for 0 means the first record, so from row 5 the result is page 1 to 10 with the cursor on row 1. Asking for record 100 of 100 from row 3 gives a short page, 98 to 100, which still keeps the row. From row 1 the page read is asked for the last record itself, and `READPAGE` documents that this shows the last screenful, so I expect 91 to 100 with the cursor on row 10.

`UPDATEREC` is documented to return false when no page was read. The test that clears `SIPREPARADO` already has a grid in the state where `READPAGE` refuses, so one more expectation there covers the refusal. I check only the return value, because the header does not say what else `UPDATEREC` may have touched by then, such as the position of the table.

The repaint test compares exact rectangles, as the test just before it does. Rows are 18 pixels high under an 18-pixel header, so row 3 is 54 to 72 and row 4 is 72 to 90, all 258 wide. `UPDATEROW(0)` must paint row 1, the current row, and row 11 must be refused and add no rectangle. For `setCurrentRow(4)` I expect the row left first and the row entered second, the order that the key-move test already pins. The count of field reads must not change, since both rows are on the page already.

The short-page test over three records gets the remaining contrast. Row 3 is filled, so both accessors must say 3. Row 4 fits in the window but holds no record, so `currentRecno` must say 0. I leave `GETCURREC` out of that last check, because its comment promises 0 only before any row was read, and a test should not fix an answer that the class does not promise.

@@ -7,7 +7,25 @@
 namespace windows::testing {
 namespace {
 
-using PageTest = GridTest;
+class PageTest : public GridTest {
+  public:
+    // A grid over `records` rows, its page starting exactly at startRecord and the cursor on the
+    // given row; false when the page was not read. The cursor is set last, because READPAGE
+    // places it as well and would undo the setting.
+    bool placeGrid(int records, int startRecord, int cursor) {
+        makeGrid(records, startRecord);
+        if (!grid_->page().READPAGE(startRecord, 0)) return false;
+        grid_->page().FILAACTUAL = cursor;
+        return true;
+    }
+    // The current row and the record it stands on. On a filled row both ways of asking for the
+    // record have to agree.
+    void expectCurrent(int row, int64_t record, const std::string& what) {
+        EXPECT_EQ(grid_->page().FILAACTUAL, row) << what;
+        EXPECT_EQ(grid_->page().currentRecno(), record) << what;
+        EXPECT_EQ(grid_->page().GETCURREC(), record) << what;
+    }
+};
 
 struct PageCase {
     int records;
@@ -51,6 +69,7 @@
     EXPECT_EQ(grid_->page().FILASLEIDAS, 0);
     EXPECT_TRUE(grid_->page().SIULTIMAPAGINA);
     EXPECT_EQ(grid_->page().GETCURREC(), 0);
+    EXPECT_EQ(grid_->page().currentRecno(), 0);
     EXPECT_EQ(grid_->page().BUFFERVALOR(1, 1).asString(), "");
     grid_->keyDown(VK_DOWN, false, false);  // only repaints
     EXPECT_EQ(grid_->page().FILASPAGINA, 0);
@@ -136,6 +155,8 @@
     makeGrid(10);
     grid_->SIPREPARADO = false;
     EXPECT_FALSE(grid_->page().READPAGE(3, 3));
+    // It needs a page read, so it has to report the refusal.
+    EXPECT_FALSE(grid_->page().UPDATEREC(3));
 }
 
 struct KindCase {
@@ -234,6 +255,23 @@
     EXPECT_EQ(view_.rects, (std::vector<GridRect>{{0, 18, 258, 36}, {0, 36, 258, 54}}));
 }
 
+// UPDATEROW repaints one row, 0 standing for the current one, and refuses a row below the window.
+// setCurrentRow repaints the row left and the row entered, and reads nothing.
+TEST_F(PageTest, RowsAreRepaintedAndEnteredByNumber) {
+    makeGrid(100);
+    view_.rects.clear();
+    EXPECT_TRUE(grid_->page().UPDATEROW(3));
+    EXPECT_TRUE(grid_->page().UPDATEROW(0));
+    EXPECT_FALSE(grid_->page().UPDATEROW(11));
+    EXPECT_EQ(view_.rects, (std::vector<GridRect>{{0, 54, 258, 72}, {0, 18, 258, 36}}));
+    view_.rects.clear();
+    const int before = counting_->fieldGets;
+    grid_->page().setCurrentRow(4);
+    EXPECT_EQ(view_.rects, (std::vector<GridRect>{{0, 18, 258, 36}, {0, 72, 258, 90}}));
+    EXPECT_EQ(counting_->fieldGets, before);
+    expectCurrent(4, 4, "row 4 entered");
+}
+
 TEST_F(PageTest, CacheReusesTheLeastRecentlyUsedSlot) {
     makeGrid(2000);
     // Walk far through the table: the cache keeps at most 256 records and still finds the
@@ -293,10 +331,44 @@
     EXPECT_EQ(grid_->page().BUFFERVALOR(4, 1).asString(), "");
     EXPECT_EQ(grid_->page().BUFFERVALOR(1, 9).asString(), "") << "no such column";
     EXPECT_EQ(grid_->page().BUFFERVALOR(3, 2).asString(), "Name3");
+    // The same border for the current row: row 3 has a record, row 4 has none.
+    grid_->page().FILAACTUAL = 3;
+    expectCurrent(3, 3, "last filled row");
+    grid_->page().FILAACTUAL = 4;
+    EXPECT_EQ(grid_->page().currentRecno(), 0);
 }
 
 // ------------------------------------------------------------------------------------------
 // Vertical moves
+
+struct RecordCase {
+    int startRecord;  // the page starts here ...
+    int cursor;       // ... with the cursor on this row
+    int64_t asked;
+    std::vector<int64_t> page;
+    int cursorAfter;
+    int64_t record;  // the current one afterwards
+};
+
+// UPDATEREC brings a record onto the current row, so the page starts as many records before it as
+// there are rows above the cursor. Near the top there are too few, and the cursor goes up instead.
+TEST_F(PageTest, UpdateRecKeepsTheCurrentRow) {
+    const RecordCase cases[] = {
+        {1, 4, 50, range(47, 56), 4, 50},       // three records above it
+        {40, 8, 3, range(1, 10), 3, 3},         // only two records come before it
+        {40, 5, 0, range(1, 10), 1, 1},         // 0 is the first record
+        {40, 3, 100, range(98, 100), 3, 100},   // the row is kept on a short page
+        {40, 1, 100, range(91, 100), 10, 100},  // on row 1: the last screenful
+    };
+    for (const RecordCase& c : cases) {
+        const std::string what =
+            "record " + std::to_string(c.asked) + " from row " + std::to_string(c.cursor);
+        ASSERT_TRUE(placeGrid(100, c.startRecord, c.cursor)) << what;
+        EXPECT_TRUE(grid_->page().UPDATEREC(c.asked)) << what;
+        EXPECT_EQ(page(), c.page) << what;
+        expectCurrent(c.cursorAfter, c.record, what);
+    }
+}
 
 struct MoveCase {
     const char* what;
@@ -360,16 +432,25 @@
          range(1, 10), 2},
         {"wheel down", 100, 40, 3, [](GridCore& g) { g.wheel(-120, false); }, range(40, 49), 4},
         {"Ctrl+wheel up", 100, 40, 3, [](GridCore& g) { g.wheel(120, true); }, range(30, 39), 3},
+        {"wheel up", 100, 40, 3, [](GridCore& g) { g.wheel(120, false); }, range(40, 49), 2},
+        {"Ctrl+wheel down", 100, 40, 3, [](GridCore& g) { g.wheel(-120, true); }, range(50, 59),
+         3},
+        {"middle, page down", 100, 40, 3, [](GridCore& g) { g.page().VSCROLL(SB_PAGEDOWN, 0); },
+         range(50, 59), 3},
+        // With 0 as the position a line move does not keep the row: it moves the cursor.
+        {"middle, line down with 0", 100, 40, 3,
+         [](GridCore& g) { g.page().VSCROLL(SB_LINEDOWN, 0); }, range(40, 49), 4},
+        {"middle, line up with 0", 100, 40, 3,
+         [](GridCore& g) { g.page().VSCROLL(SB_LINEUP, 0); }, range(40, 49), 2},
+        {"last record, Down key", 100, 91, 10,
+         [](GridCore& g) { g.keyDown(VK_DOWN, false, false); }, range(91, 100), 10},
     };
     for (const MoveCase& c : cases) {
-        makeGrid(c.records, c.startRecord);
-        // Puts the page exactly at startRecord. The cursor is set afterwards, because READPAGE
-        // places it as well and would undo the setting.
-        ASSERT_TRUE(grid_->page().READPAGE(c.startRecord, 0)) << c.what;
-        grid_->page().FILAACTUAL = c.cursor;
+        ASSERT_TRUE(placeGrid(c.records, c.startRecord, c.cursor)) << c.what;
         c.move(*grid_);
         EXPECT_EQ(page(), c.page) << c.what;
-        EXPECT_EQ(grid_->page().FILAACTUAL, c.cursorAfter) << c.what;
+        // Rows count from 1, the expected records from 0.
+        expectCurrent(c.cursorAfter, c.page[c.cursorAfter - 1], c.what);
     }
 }
 
